The list editor can also open a list in two steps: it collects the paths first, makes the rows apart from the editor, and then puts them in. It can shuffle rows as well. The tests for the editor's rows check neither. They should show that the two-step way gives the same rows as reading a list directly, that a saved list gives back every path including stream addresses, and that shuffling keeps every row and reads its title and tag again. Otherwise long lists could show different rows from short ones unnoticed.

The row class has two ways to fill an editor. One reads a list directly into a `TListEditRows`, as the WPL test does with `AddPathByType`. The other splits the work: `ListFileEntries` returns the paths, `MakeListItem` turns each path into a `TFileItem`, and `ReplaceRows` puts the finished rows in. The second way exists because a list may hold 100,000 entries, and `TRowMaker` makes those rows on a thread of its own while the windows go on answering.

The present checks exercise only the first way. In the list-line test, the vector `missing` is built from `rows.Items()` and compared with seven expected flags, but nothing asks whether rows made apart from the editor carry the same flags, titles or artists. If `MakeListItem` and the direct reading drifted apart, the same list would look different depending on how it was opened, and these tests would still pass.

The right statement to pin down is equality between the two ways, not a second table of expected titles. The direct reading already has literal expectations in the list-line test, so comparing the two-step rows with `rows.Items()` inherits them. A second literal table would have to be kept in step by hand, and it would say less clearly what the requirement is.

Two small helpers carry this. `MakeRows` calls `MakeListItem` for each path with tag reading on, and `ExpectSameRows` compares title, kind text, artist, path and the missing flag. I leave `IconIndex` and `IconFetched` out, because they describe whether an icon has been fetched since the row was made, not what was read from the path. The size comparison is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end.

In the list-line test the two-step check belongs inside the existing loop, so that it runs for each list the loop visits. `ListFileEntries(list)` has to equal `expected`, and the rows made from it have to match the direct ones. The target editor starts with one row, `/old/row.ogg`, which is not part of the list. That makes the replacement observable: an implementation that appended would give eight rows where seven are wanted, and the size assertion would fail.

The same place checks `HasArtist` and `Modified` after the replacement. `HasArtist` decides whether the artist column is shown, and its contract is that some row carries an artist from its tag. The list in this test includes a tagged song, so the flag has to be true even though the row that stood there before has no tag. `Modified` is documented as set by any change of the rows, so I clear it just before `ReplaceRows` and expect it to be set afterwards.

For WPL there is no separate function that returns the paths, so the comparison starts from `rows.Paths()`. The present line proves only that the paths are `amp` and `rel`. With the extra check, the row for `R&B.mp3` must also have the title, kind and missing flag that `MakeListItem` gives for that path. This catches a WPL reader that builds its rows by some route of its own.

The save test shows a difference that is easy to misread. Three rows are written, and the player's reader yields only `a` and `b`, because it plays what exists. The present lines stop there, so nothing says that the editor gets the third entry back. For `s/out.zol` the player gives two paths, whereas `ListFileEntries` should give three, with `http://radio.example/x` last. I check the `.m3u` and the `.zol` file alike and compare with `rows.Paths()`, which is exactly what was saved.

Shuffling needs a test of its own, because its result cannot be written down as a fixed order. I compare sorted copies of the paths instead. The input has five entries: a tagged song, a plain file, an absent file, an address and the plain file again. The duplicate matters, since a shuffle that worked through a set would return four paths, and the sorted comparison would then fail. I make no claim that the order differs from the original, because an unchanged order is a legitimate random result.

`ShuffledPaths` is the two-step form of a shuffle, so its test follows that form: draw an order, make the rows, put them in, and expect `rows.Paths()` to equal the drawn order exactly. I repeat this twenty times, because a fault that depends on the order might not appear in a single draw. Each round checks both that the draw kept every path and that `ReplaceRows` kept the order it was given, so a failure points to one side or the other.

`Shuffle` itself promises to read every row again. To make that visible, I give row 0 the title "Renamed" first. Whichever row that is after the draws, its title no longer matches what its path gives. If it is the song, the title has to become "Real Title" again, and if it is the plain file, it has to become "plain". Comparing with `MakeRows(rows.Paths())` covers every position without knowing the order, and `HasArtist` must still be true.

I do not drive `TRowMaker` here. Its `Wait` runs the window's event loop, and whether this test program sets up an application object still has to be checked. The function it applies to each path is `MakeListItem`, so the content of its rows is pinned down by these checks, and its threading is a separate matter. Nothing in the program changes, the existing expectations stay as they are, and the comment at the top of the file gains a mention of the new subjects.

@@ -1,7 +1,8 @@
 // The list editor's rows without a window: the lines of the lists it reads
 // and how their paths resolve, WPL, saves read back by the player's reader
 // and by the library's list-file class, lists behind symbolic links, moves
-// with blocks at both ends, sorting and thinning.
+// with blocks at both ends, sorting and thinning, shuffling, and rows made
+// apart from the editor that must equal the ones it reads itself.
 #include "player/tools/LibraryFile.h"
 #include "player/tools/ListEditRows.h"
 #include "player/units/Creadlist.h"
@@ -46,6 +47,30 @@
     std::vector<int> order;
     for (const TFileItem& item : rows.Items()) order.push_back(item.Title.toInt());
     return order;
+}
+
+// Makes the rows of the paths one by one, apart from any TListEditRows, as TRowMaker does for the
+// long lists.
+std::vector<TFileItem> MakeRows(const QStringList& paths)
+{
+    std::vector<TFileItem> items;
+    for (const QString& path : paths) items.push_back(TListEditRows::MakeListItem(path, true));
+    return items;
+}
+
+// Compares everything that is read from a row's path. The icon fields are left out, since they
+// only tell whether an icon was fetched later.
+void ExpectSameRows(const std::vector<TFileItem>& rows, const std::vector<TFileItem>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].Path.toStdString());
+        EXPECT_EQ(rows[i].Path, expected[i].Path);
+        EXPECT_EQ(rows[i].Title, expected[i].Title);
+        EXPECT_EQ(rows[i].KindText, expected[i].KindText);
+        EXPECT_EQ(rows[i].Artist, expected[i].Artist);
+        EXPECT_EQ(rows[i].Missing, expected[i].Missing);
+    }
 }
 
 class ListEditRowsTest : public ::testing::Test {
@@ -103,6 +128,18 @@
         for (const TFileItem& item : rows.Items()) missing.push_back(item.Missing);
         // The URL counts as missing like the absent files, yet all three stay as rows.
         EXPECT_EQ(missing, std::vector<bool>({false, false, false, true, true, false, true}));
+
+        // The same list in two steps, its paths first and the rows made of them afterwards. The
+        // row that stood in the editor before must be gone.
+        const QStringList entries = TListEditRows::ListFileEntries(list);
+        EXPECT_EQ(entries, expected);
+        TListEditRows replaced(TListEditRows::kPlayList, true);
+        replaced.AddListItem(QStringLiteral("/old/row.ogg"));
+        replaced.Modified = false;
+        replaced.ReplaceRows(MakeRows(entries));
+        ExpectSameRows(replaced.Items(), rows.Items());
+        EXPECT_TRUE(replaced.HasArtist);
+        EXPECT_TRUE(replaced.Modified);
     }
     // In the library modes a list file is an entry of its own.
     TListEditRows library(TListEditRows::kLibrary, true);
@@ -125,6 +162,8 @@
     TListEditRows rows(TListEditRows::kPlayList, true);
     rows.AddPathByType(wpl);
     EXPECT_EQ(rows.Paths(), QStringList({amp, rel}));
+    // The rows of a WPL list are the ones its paths give when they are made apart.
+    ExpectSameRows(rows.Items(), MakeRows(rows.Paths()));
 
     // A .wpl file that does not parse as one is added as a row of its own.
     const QString fake = Make("w/fake.wpl", "not a play list");
@@ -151,6 +190,11 @@
     // The player's reader drops the URL, so only the two existing files come back.
     CReadList(&player).Read(home.File("s/out.zol"), 0);
     EXPECT_EQ(player.paths, QStringList({a, b}));   // the player plays what exists
+    // The editor's own reading keeps the URL as well, so a saved list opens again whole.
+    for (const char* name : {"s/out.m3u", "s/out.zol"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TListEditRows::ListFileEntries(home.File(name)), rows.Paths());
+    }
 
     // A list behind a symbolic link: the target gets the new list, the link
     // stays a link, and the target keeps its permissions.
@@ -289,4 +333,36 @@
     EXPECT_FALSE(rows.Modified);   // the same name changes nothing
 }
 
+TEST_F(ListEditRowsTest, ShufflingKeepsEveryRowAndReadsItAgain)
+{
+    const QString song = Make("r/song.mp3", Mp3With("Real Title", "Someone"));
+    const QString plain = Make("r/plain.ogg");
+    // An absent file, a URL and a second row of the same file must all survive.
+    const QStringList paths = {song, plain, home.File("r/gone.wav"), "http://radio.example/x", plain};
+    QStringList sorted = paths;
+    sorted.sort();
+    TListEditRows rows(TListEditRows::kPlayList, true);
+    rows.ReplaceRows(MakeRows(paths));
+    EXPECT_EQ(rows.Paths(), paths);
+
+    // The order is random and may even be the old one, so the sorted paths are compared.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList drawn = rows.ShuffledPaths();
+        rows.ReplaceRows(MakeRows(drawn));
+        EXPECT_EQ(rows.Paths(), drawn);
+        QStringList kept = drawn;
+        kept.sort();
+        EXPECT_EQ(kept, sorted);
+    }
+
+    // Every row is read again as new, so the title given here goes back to the tag's or the file's.
+    rows.SetTitle(0, QStringLiteral("Renamed"));
+    rows.Shuffle();
+    ExpectSameRows(rows.Items(), MakeRows(rows.Paths()));
+    EXPECT_TRUE(rows.HasArtist);
+    QStringList shuffled = rows.Paths();
+    shuffled.sort();
+    EXPECT_EQ(shuffled, sorted);
+}
+
 }  // namespace
